Several of the Windows file functions report a failure as a success, or as a different failure.

- `ReadAt` on a pipe or console ignores the offset and can return unrelated bytes as if they were right.
- `SyncFile` can return true although an earlier write to the stream failed.
- `ReadFileStart` can stop early when asked for 4 GiB or more, and it says "not a regular file" when the system merely failed to tell the file's type.
- When the wide command line cannot be split, `CommandLineArguments` returns text in the local code page instead of UTF-8.

Callers should get a truthful answer in these cases, because they act on it.

These cases share one fault: something goes wrong, and the caller is told either that all is well or that something else happened. The other results of these functions should stay as they are, so I treat each case where it arises and keep every signature.

The clearest case is the length in `ReadFileStart`. It passes `static_cast<DWORD>(into.size() - filled)` to `ReadFile`, which keeps only the low 32 bits. If `into` holds exactly 4 GiB, the request is for 0 bytes. `ReadFile` then succeeds with `got` at 0, and the loop takes that for the end of the file, so a large file yields a successful count of 0. If `into` holds 4 GiB plus 16 bytes, the first call asks for 16 bytes, the remainder is then exactly 4 GiB, and the function returns 16.

`ReadAt` already avoids this by asking for at most 1 GiB per call. I prefer to move that rule into a small function, `NextReadSize`, and use it in both loops, because a second copy of the limit could drift away from the first. With it, the request for 4 GiB plus 16 bytes becomes at least five calls: four of up to 1 GiB and one for the rest. Zero bytes then really do mean the end of the file, because the loop never asks for zero. For smaller buffers the total count is unchanged. Between 1 GiB and 4 GiB the only difference is that more calls are made.

`ReadAt` has a different gap. It checks the handle only against `INVALID_HANDLE_VALUE` and then relies on the offset in `OVERLAPPED`. Windows ignores that offset for anything that has no byte positions, such as a pipe. If a pipe holds 100 bytes and a caller asks for 10 bytes at offset 50, the present code takes the first 10 bytes out of the pipe and returns true. The caller gets the wrong data, and those bytes are lost to whoever reads the pipe next.

The remedy is to require `FILE_TYPE_DISK` before the first read, so the same call returns false and leaves the pipe untouched. I could instead read and throw away bytes up to the offset, but that would break the promise that several threads can read one file side by side. The check also makes an empty read on a pipe return false where it returns true today. I accept that, because a position in a pipe means nothing even for zero bytes. Disk files pass the check and are read as before.

`SyncFile` trusts `fflush` and `_commit`, and both report only on their own work. Suppose the disk fills up while a caller writes a large file. The runtime's write fails, the buffered bytes are dropped, and the stream's error indicator is set. If space is free again later, or nothing is left in the buffer, `fflush` returns 0 and `_commit` returns 0 as well. `SyncFile` then says that the contents are safe on disk, although part of them never reached the file.

The error indicator is the one trace that remains, so I check `ferror` between the flush and the commit. A caller that has dealt with an earlier error and called `clearerr` still gets true. An indicator left by a failed read on the same stream also makes the result false, which is the cautious answer for a function that vouches for the data. I don't clear the indicator inside `SyncFile`, because a second call would then succeed with the data still missing.

The type check in `ReadFileStart` treats every answer other than `FILE_TYPE_DISK` as proof that the name is not a regular file. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and only `GetLastError` tells the two apart, since it gives `NO_ERROR` after a successful query. If a network share drops out just after the file is opened, for example, the user may read "not a regular file" about a perfectly ordinary file. I return `ErrorOfSystem` with `ErrorCode::ReadFailed` there, as the failed open just above already does. A pipe, a device, or an unknown type without an error still gives `ErrorCode::NotRegularFile` with the same text.

The last case is the fallback in `CommandLineArguments`. When `CommandLineToArgvW` fails, `argv` is copied byte for byte, although the function promises UTF-8. The runtime's narrow arguments are in the local code page. With code page 1252, an argument "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so a file name containing it probably fails later in a way that points nowhere near the cause. After conversion the argument is the two bytes 0xC3 0xBC.

The conversion goes from `CP_ACP` to UTF-16 and then through `win32::Utf8`, which the normal path already uses. Returning an empty list would be simpler, but the program would then ignore what the user typed. Characters outside the code page are already lost in `argv` and cannot be recovered, and the comment says so. If the conversion itself fails, the argument is passed on as it came, which is no worse than today. Plain ASCII arguments come out identical either way, and if the process runs with UTF-8 as its code page, valid text passes through unchanged.

Callers need no changes to compile, but any that pass a pipe to `ReadAt` now get false. The header already says that `ReadAt` reads at an offset and that `SyncFile` returns false on failure, so those descriptions fit the new behaviour better than the old. Whether any caller sends a stream through `SyncFile` with a stale error indicator still has to be checked.

A test can pin down the pipe case by wrapping one end of `_pipe` in a stream, writing known bytes, and expecting `ReadAt` to return false with those bytes still readable. For `SyncFile`, a stream opened with mode "r" on an existing file and then written to gets its error indicator set, so the result must be false. A fresh stream with a normal write must still give true. A file shorter than the buffer should keep returning its own length from `ReadFileStart`. The 4 GiB case needs too much memory for a routine test, and a failing `GetFileType` or `CommandLineToArgvW` is hard to provoke, so those rest on review.

@@ -24,6 +24,35 @@
 using win32::Handle;
 using win32::Wide;
 
+namespace {
+
+// How much to ask of one ReadFile call when `left` bytes are still wanted. ReadFile counts in 32
+// bits, so one call asks for at most 1 GiB; a 3 GiB read takes at least three rounds. Merely
+// cutting `left` to 32 bits would turn 4 GiB into a request for nothing, and the zero bytes it
+// brings would pass for the end of the file.
+DWORD NextReadSize(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// Converts text in the local code page, such as the runtime's narrow arguments, to UTF-8. Text
+// that the system cannot convert comes back as it is.
+std::string Utf8FromLocal(const char* text)
+{
+    // With -1 for the length, the closing zero is counted and converted too.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) {
+        return text;
+    }
+    return win32::Utf8(wide.data());
+}
+
+} // namespace
+
 bool IsPathSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -46,8 +75,13 @@
     // are copied out as UTF-8 before that.
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) {
-        // Without the wide command line, the arguments are passed on as the runtime gave them.
-        return std::vector<std::string>(argv, argv + argc);
+        // Without the wide command line, the runtime's narrow arguments have to do. Characters
+        // outside the local code page are already lost in them; the rest still becomes UTF-8.
+        std::vector<std::string> narrow;
+        for (int i = 0; i < argc; ++i) {
+            narrow.push_back(Utf8FromLocal(argv[i]));
+        }
+        return narrow;
     }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
@@ -110,7 +144,10 @@
 
 bool SyncFile(std::FILE* stream)
 {
-    return std::fflush(stream) == 0 && ::_commit(::_fileno(stream)) == 0;
+    // fflush reports only on its own write. An earlier write that failed has lost its bytes and
+    // left nothing but the stream's error indicator, so that is checked as well.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
+           ::_commit(::_fileno(stream)) == 0;
 }
 
 std::optional<std::uint64_t> RegularFileSize(std::FILE* stream)
@@ -128,7 +165,9 @@
 bool ReadAt(std::FILE* stream, std::span<std::byte> into, std::uint64_t offset)
 {
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    if (file == INVALID_HANDLE_VALUE) {
+    // On a pipe or a console ReadFile ignores the offset and takes whatever bytes come next, so
+    // only files on disk are read.
+    if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK) {
         return false;
     }
     std::size_t done = 0;
@@ -140,10 +179,7 @@
         at.Offset = static_cast<DWORD>(position & 0xffffffffu);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a 3 GiB read takes at
-        // least three rounds.
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
+        const DWORD wanted = NextReadSize(into.size() - done);
         // Reaching the end of the file before `into` is full is a failure too, whether ReadFile
         // reports it as an error or as zero bytes.
         if (::ReadFile(file, into.data() + done, wanted, &got, &at) == 0 || got == 0) {
@@ -170,14 +206,23 @@
         }
         return ErrorOfSystem(error, ErrorCode::ReadFailed);
     }
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        // This is also the answer when the query itself fails; the error code is NO_ERROR when it
+        // did not.
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) {
+            return ErrorOfSystem(error, ErrorCode::ReadFailed);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return MakeError(ErrorCode::NotRegularFile, "not a regular file");
     }
     std::size_t filled = 0;
     while (filled < into.size()) {
         DWORD got = 0;
-        if (::ReadFile(file.get(), into.data() + filled, static_cast<DWORD>(into.size() - filled),
-                       &got, nullptr) == 0) {
+        if (::ReadFile(file.get(), into.data() + filled, NextReadSize(into.size() - filled), &got,
+                       nullptr) == 0) {
             return ErrorOfSystem(::GetLastError(), ErrorCode::ReadFailed);
         }
         // Success with zero bytes is the end of the file, so a short file returns the smaller
